The tests for founding, removing and handing over colonies compare a few hand-picked totals. A civilization's colony count may be checked where the star's own slots and the planets' colonized flags are not, so records can drift apart unnoticed. Settling a freed planet again, and losing a colony after its star has changed hands, are not exercised. Please have the founding, ship-landing and handover tests confirm that civilizations, stars and planets agree with the colonies that really exist, and cover those two sequences step by step. Existing checks must stay as they are.

The same fact, that a planet is settled, is recorded in several places at once. The galaxy holds a `classColony` in the slot of its planet, the star keeps a colony slot beside each planet slot, the planet carries a colonized flag, and the owning civilization keeps a colony count. Founding, removing or handing over a colony has to move all of these together. A test that reads one of them says little about the others.

The handover test shows the weakness well. After `star->Conquer(2)` it expects civilization 1 to have 1 colony and civilization 2 to have 2, and at that point it looks at nothing else. If the conquest left one colony with its former owner but still moved the counts by two, both lines would pass. The counts are compared with numbers written by hand, not with the colonies.

The ship-landing test has a similar gap. Once the stranger has settled the free planet, the only check that follows is that civilization 2 has a colony count of 1. Whether the star now lists two colonies, and whether its population includes the new one, is left open. This is the one scene where two civilizations share a star, so it is exactly where a star's record and a civilization's record could part.

I could add the missing expectations by hand at each of these points. That means roughly half a dozen more lines per step, each with its own literal, and the next person to add a step would have to remember them all. The property I want is the same everywhere: each record equals what one gets by counting the colonies. So I write it once, as `ExpectColonyRecordsAgree`, and call it after the steps that matter.

The helper takes the galaxy's colony slots as the reference. It collects every colony up to `kMaxColonies`, checks that each sits in the slot of its own planet, and counts how many belong to each of civilizations 0, 1, 2 and 7, which are the ones `StarWorld` creates. The sum over those four must equal the number of colonies found. Without that last comparison, a colony with owner -1 would belong to no civilization and would slip through.

It then walks the stars. For each planet slot the star's colony pointer, its colony slot and the planet's flag must match whether the galaxy has a colony there. The star's number of colonies and its population must equal what the walk adds up, and the star has an owner exactly when it has a colony. Finally, the colonies reached through stars must be as many as the colonies in the galaxy, which catches a colony that no star lists any more.

One rule I deliberately do not put in is that a colony's owner equals its star's owner. It sounds natural, but the ship-landing test founds a colony of civilization 2 on a star that civilization 1 owns, so the rule would be false there. The weaker statement, that a settled star has some owner, is true in the shared case as well.

I also keep the civilization's population total out of the helper. For founding and removing, the total is expected to follow at once, so I check it directly in the new founding and removal test, for the player. Whether a handover moves that total immediately or only with the monthly work still has to be checked, and a shared check should not rest on it.

The first new test runs through founding, removal and resettling. The player founds colonies of 100, 200 and 300 on two stars, which makes 600, and civilization 1 then founds two on a third star, which must leave that 600 alone. Removing the colony of 300 gives 300, and settling the same planet again with 50 gives 350. When both colonies of that star go, the total is 100 and the star has no owner.

The fog belongs in that scene too. The star at square 30, 30 should read 1 while it has any colony of the player, because a single circle covers it. Settling its second planet again must not place another circle, so the byte stays 1 and does not become 2. After the last colony there is gone it reads 0. A circle placed twice and lifted once would end at 1, and the test would catch it.

The last step lets civilization 1 settle the freed star. This is the case where leftovers from the former owner would do harm: a stale owner on the star, a flag still set on the planet, or an old colony slot. I expect the star to belong to civilization 1, the new colony to carry acquisition kind 1 as a founding, and the counts to be 1 for the player and 2 for civilization 1.

The second new test follows a star through two handovers. Civilization 1 founds the first colony, the star passes to civilization 2, and civilization 2 settles the other planet, so it holds 3 colonies including its home. Removing the colony that civilization 1 once founded must bring civilization 2 down to 2 and leave civilization 1 at 1. If the removal charged the founder instead, civilization 1 would fall to 0 and the test would say so. The star then goes back with its one remaining colony, giving 2 and 1, and losing that colony gives 1 and 1.

Both civilizations keep a home star in that scene, and the player keeps one colony in the first scene. This avoids running an empire down to nothing, which would bring in the consequences of elimination and blur what a failure means. For the same reason neither new scene puts a ship in orbit; `FakeShips` is there only so that the ship queries have a defined answer.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore give each call a short description of the moment and put it into a `SCOPED_TRACE`, with a second trace for the star slot. Scanning 5000 colony slots and 1000 star slots a few times per test costs next to nothing. The existing expectations all stay, because their literals also guard against every record being wrong in the same way, which a comparison of records alone cannot see. The comment at the top of the file describes the fixtures, so it gains a sentence about the shared check.

@@ -2,10 +2,11 @@
  * Checks how founding, removing, conquering and destroying colonies change the state around them:
  * star owners, colony counts, population totals, fog, ships in orbit or under way, icons and trade
  * routes. Each test builds its own StarWorld, adds stars with planets, founds colonies and then
- * reads the results back through the world objects. Two helpers bind themselves to program-wide
- * state for the length of a test: one records what the stars tell the screens, the other puts a
- * fresh fog layer under the fog of war. Both undo their binding on destruction, so the next test
- * starts unbound.
+ * reads the results back through the world objects. A shared check compares what civilizations,
+ * stars and planets record about colonies with the colonies in the galaxy's slots. Two helpers bind
+ * themselves to program-wide state for the length of a test: one records what the stars tell the
+ * screens, the other puts a fresh fog layer under the fog of war. Both undo their binding on
+ * destruction, so the next test starts unbound.
  */
 #include "game/empire/event_message_capture.h"
 #include "game/map/galaxy_colonies.h"
@@ -86,6 +87,57 @@
     OVTileMap fogMap_;
 };
 
+// Compares every record of what is settled with the colonies in the galaxy's slots. The moment
+// names the step in a failure message, since the failing line itself lies in here.
+void ExpectColonyRecordsAgree(StarWorld& world, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<const classColony*> colonies;
+    for (int32_t slot = 0; slot < kMaxColonies; ++slot) {
+        const classColony* colony = world.galaxy->QueryColony(slot);
+        if (!colony)
+            continue;
+        EXPECT_EQ(colony->QueryPlanetIndex(), slot);
+        colonies.push_back(colony);
+    }
+    int32_t owned = 0;
+    for (int32_t index : {0, 1, 2, 7}) {
+        int32_t held = 0;
+        for (const classColony* colony : colonies)
+            held += colony->QueryOwner() == index;
+        EXPECT_EQ(world.Civ(index)->QueryColonyCount(), held) << "civilization " << index;
+        owned += held;
+    }
+    // A colony without one of the world's civilizations as its owner is missing from the sum.
+    EXPECT_EQ(owned, int32_t(colonies.size()));
+
+    int32_t onStars = 0;
+    for (int32_t starSlot = 0; starSlot < kMaxStars; ++starSlot) {
+        const classStar* star = world.galaxy->QueryStar(starSlot);
+        if (!star)
+            continue;
+        SCOPED_TRACE(testing::Message() << "star slot " << starSlot);
+        int32_t settled = 0;
+        uint32_t population = 0;
+        for (int32_t i = 0; i < star->QueryPlanetCount(); ++i) {
+            const int32_t planetSlot = star->QueryPlanetSlot(i);
+            const classColony* colony = world.galaxy->QueryColony(planetSlot);
+            EXPECT_EQ(star->QueryColony(i), colony);
+            EXPECT_EQ(star->QueryColonySlot(i), colony ? planetSlot : -1);
+            EXPECT_EQ(star->QueryPlanet(i)->QueryColonized(), colony ? 1 : 0);
+            if (colony) {
+                ++settled;
+                population += colony->QueryPopulation();
+            }
+        }
+        EXPECT_EQ(star->QueryNumColonies(), settled);
+        EXPECT_EQ(star->QueryPopulation(), population);
+        // Two civilizations may share a star, so only the presence of an owner is compared.
+        EXPECT_EQ(star->QueryOwner() != -1, settled > 0);
+        onStars += settled;
+    }
+    EXPECT_EQ(onStars, int32_t(colonies.size()));
+}
+
 // Two colonies are founded on one star. The first has to set everything up, while the second may
 // only add to the totals.
 TEST(GalaxyColoniesTest, FoundingGivesTheStarItsOwnerAndRevealsTheFogOnce) {
@@ -120,6 +172,7 @@
     EXPECT_EQ(world.Civ(0)->QueryPopulation(), int32_t(star->QueryPopulation()));
     // Without a planet there is nothing to settle, and the caller gets null.
     EXPECT_EQ(FoundColony(*world.galaxy, nullptr, 0, 1), nullptr);
+    ExpectColonyRecordsAgree(world, "after two foundings and one without a planet");
 }
 
 TEST(GalaxyColoniesTest, TheFirstColonyNoticeComesOnceWhenTheShipLeavesOtherThanOneColony) {
@@ -176,8 +229,10 @@
     EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 0);
     EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 1);
     EXPECT_EQ(star->QueryOwner(), 1);
+    ExpectColonyRecordsAgree(world, "after the refused landing");
     // The free planet of the same star still takes it.
     ASSERT_NE(FoundColonyFromShip(*world.galaxy, star->QueryPlanet(1), stranger), nullptr);
+    ExpectColonyRecordsAgree(world, "with two civilizations on one star");
     EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 1);
 }
 
@@ -195,6 +250,7 @@
     // Both colonies of the star move at once, so civilization 1 falls from 3 to 1 and civilization
     // 2 rises from 0 to 2.
     star->Conquer(2);
+    ExpectColonyRecordsAgree(world, "after the conquest");
     EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 1);
     EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 2);
     star->ChangeOwner(7, 1, 1, 3);
@@ -204,6 +260,7 @@
     EXPECT_EQ(world.Civ(7)->QueryColonyCount(), 2);
     // The last colony of civilization 1 goes, which takes its count to exactly 0.
     other->ChangeOwner(2, 0, 1, 3);
+    ExpectColonyRecordsAgree(world, "after the last handover");
     EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 0);
     EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 1);
 }
@@ -251,6 +308,84 @@
     EXPECT_EQ(ships[ship].orbit, nullptr);
     // The one ship that had entered gave its place back, so all 16 are free again.
     EXPECT_EQ(star->QueryNumFreeOrbitSlots(), 16);
+}
+
+// Colonies go in another order than they came, and freed planets are settled again, so a record
+// left behind by a removal shows up at the step that trips over it.
+TEST(GalaxyColoniesTest, RecordsAgreeThroughFoundingRemovalAndResettling) {
+    StarWorld world;
+    BoundFog fog(world.map);
+    FakeShips ships;
+    classStar* base = world.AddStar(0, 5, 5, {10});
+    classStar* pair = world.AddStar(1, 30, 30, {10, 11});
+    classStar* rival = world.AddStar(2, 50, 10, {10, 12});
+    ExpectColonyRecordsAgree(world, "before the first founding");
+    FoundColony(*world.galaxy, base->QueryPlanet(0), 0, 100);
+    FoundColony(*world.galaxy, pair->QueryPlanet(0), 0, 200);
+    FoundColony(*world.galaxy, pair->QueryPlanet(1), 0, 300);
+    FoundColony(*world.galaxy, rival->QueryPlanet(0), 1, 70);
+    FoundColony(*world.galaxy, rival->QueryPlanet(1), 1, 80);
+    ExpectColonyRecordsAgree(world, "after five foundings");
+    // The rival's colonies add nothing to the player's total.
+    EXPECT_EQ(world.Civ(0)->QueryPopulation(), 600);
+
+    DestroyColony(*world.galaxy, pair->QueryPlanetSlot(1));
+    ExpectColonyRecordsAgree(world, "after the first removal");
+    EXPECT_EQ(world.Civ(0)->QueryPopulation(), 300);
+    FoundColony(*world.galaxy, pair->QueryPlanet(1), 0, 50);
+    ExpectColonyRecordsAgree(world, "after settling the planet again");
+    EXPECT_EQ(world.Civ(0)->QueryPopulation(), 350);
+    EXPECT_EQ(fog.Byte(30, 30), 1); // the star kept its circle and got no second one
+
+    DestroyColony(*world.galaxy, pair->QueryPlanetSlot(0));
+    DestroyColony(*world.galaxy, pair->QueryPlanetSlot(1));
+    ExpectColonyRecordsAgree(world, "after the star was freed");
+    EXPECT_EQ(pair->QueryOwner(), -1);
+    EXPECT_EQ(world.Civ(0)->QueryPopulation(), 100);
+    EXPECT_EQ(fog.Byte(30, 30), 0);
+
+    // The freed star is open to anyone, and nothing of its former owner remains.
+    DestroyColony(*world.galaxy, rival->QueryPlanetSlot(0));
+    classColony* late = FoundColony(*world.galaxy, pair->QueryPlanet(0), 1, 40);
+    ASSERT_NE(late, nullptr);
+    ExpectColonyRecordsAgree(world, "after the rival settled the freed star");
+    EXPECT_EQ(pair->QueryOwner(), 1);
+    EXPECT_EQ(late->QueryAcquisitionKind(), 1);
+    EXPECT_EQ(world.Civ(0)->QueryColonyCount(), 1);
+    EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 2);
+}
+
+// A removal must be charged to the civilization that holds the colony, not to its founder. Both
+// civilizations keep a home star, so neither runs out of colonies on the way.
+TEST(GalaxyColoniesTest, AColonyLostAfterAHandoverIsTakenFromItsPresentOwner) {
+    StarWorld world;
+    FakeShips ships;
+    classStar* star = world.AddStar(0, 10, 10, {10, 12});
+    FoundColony(*world.galaxy, star->QueryPlanet(0), 1, 300);
+    FoundColony(*world.galaxy, world.AddStar(1, 30, 10, {10})->QueryPlanet(0), 1, 100);
+    FoundColony(*world.galaxy, world.AddStar(2, 10, 30, {10})->QueryPlanet(0), 2, 100);
+    star->ChangeOwner(2, 1, 1, 3);
+    classColony* added = FoundColony(*world.galaxy, star->QueryPlanet(1), 2, 60);
+    ASSERT_NE(added, nullptr);
+    ExpectColonyRecordsAgree(world, "after the new owner settled further");
+    EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 3);
+
+    DestroyColony(*world.galaxy, star->QueryPlanetSlot(0));
+    ExpectColonyRecordsAgree(world, "after the handed-over colony went");
+    EXPECT_EQ(star->QueryOwner(), 2);
+    EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 1);
+    EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 2);
+
+    // Only the colony that is left goes back with the star.
+    star->ChangeOwner(1, 1, 1, 3);
+    ExpectColonyRecordsAgree(world, "after the star went back");
+    EXPECT_EQ(added->QueryOwner(), 1);
+    EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 2);
+    DestroyColony(*world.galaxy, star->QueryPlanetSlot(1));
+    ExpectColonyRecordsAgree(world, "after the star's last colony went");
+    EXPECT_EQ(star->QueryOwner(), -1);
+    EXPECT_EQ(world.Civ(1)->QueryColonyCount(), 1);
+    EXPECT_EQ(world.Civ(2)->QueryColonyCount(), 1);
 }
 
 // Slots 2 and 9 belong to the ship's owner, while slot 12 is higher but never colonised. The
